The component download benchmark fetches a single file, so its memory figures say nothing about a learner who saves several large files at the same time. Buffers that look harmless for one transfer could add up across several. Let an optional second argument give how many files of the chosen size are downloaded at once, from 1 to 6, with out-of-range counts brought to the nearest limit. The report should state the count and total size when there are several, check each file's size, and base throughput on all the data. Any failed download or wrong size must still give a failing exit status. Runs without the argument should report as they do today.

The benchmark builds one `LernitComponent` with id 1, passes it to `run` and blocks in `QCoro::waitFor` until that single download ends. The resident set sampled meanwhile therefore describes one transfer. A second command-line argument has no effect, because `main` reads only `argv[1]`.

That leaves a gap in what the benchmark is meant to show. `ComponentDownloadStore` refuses a second download only for a key that is already running or recorded, so different components can download side by side. Each transfer has its own buffers, and a cost that is small for one file may multiply with the count. The existing figures cannot reveal this, since nothing in the run overlaps.

I want the count as a second positional argument, following the style of the MiB argument. The count defaults to 1 and is clamped to the range 1 to 6. The upper limit comes from Qt's network manager, which opens at most six HTTP/1.1 connections to one host. A seventh download would wait for a free connection, and the figure would no longer describe that many simultaneous transfers. With a long enough wait, the inactivity time-out could even end the queued request. The demo server's thread pool probably copes with six connections, but that is worth confirming on a small machine.

Starting the transfers together needs care. Calling `QCoro::waitFor(run(...))` in a loop would be simplest, but it would finish each download before starting the next and measure nothing new. QCoro tasks begin executing when they are called, so I can collect one task per file in a vector first and wait for them afterwards. A task that has already finished when its turn comes returns at once, so the order of waiting does not matter. The sampling timer keeps firing, because each wait runs an event loop.

The existing `run` coroutine can stay as it is. It takes the component by value and writes its outcome through a reference to an optional, so each file needs its own component and its own result slot. A small struct holds the two together. The vector of these structs is filled completely before any task starts, which matters because a later reallocation would leave the coroutines with dangling references. Every task is also waited for before the results are read, so no coroutine can still be writing into the vector when `main` returns.

Each file needs its own component id, because the store's key combines the Lernit id and the component id. Two downloads sharing a key would not both transfer: the second would return at once. Ids from 1 up to the count avoid this, and the Lernit id stays 1. The address can be the same for all of them, since the route generates a file from the requested size.

The size check currently reads a fixed path ending in `Files/1`. I prefer to ask the store for the record of each component and take its local path from there, so the benchmark does not have to assume how further files are named. If there is no record or no file, the size is 0 and the line is marked as wrong. For the single download this should print the same number as today, because id 1 is still the component that is fetched.

Failures need the same treatment. The present condition looks at one result, prints its message and returns 1. With several files, stopping at the first failure would hide the others, so I print one line to standard error for each failed download and return 1 after the loop. The exit status at the end likewise has to depend on every file: one truncated file among complete ones must still make the process fail.

Take the arguments `64 3`. Today the 3 is ignored: one file of 67108864 bytes is fetched, and a duration of 2 seconds is reported as 32 MiB/s. Afterwards three files of that size are fetched together, the report gives 3 downloads and 192 MiB in all, and the same 2 seconds become 96 MiB/s. Dividing only 64 MiB by the elapsed time would understate the throughput by a factor of three. The total also gives the reader the right yardstick: bodies held in memory would cost about 192 MiB of growth.

For the edges of the argument, `9` becomes 6, while `0` and a word that `std::atoi` reads as 0 become 1. The line with the count and the total appears only above one download, so the output format of a plain run is unchanged. The temporary folder has to hold all the files at once, which for six files at the default size means 6 GiB. That is a reason to keep the default at one.

I do not add a pass or fail limit on memory growth. The server runs in the same process, so the growth includes its send buffers and the TLS state of both ends, and any fixed threshold would be a guess. A check of this change should run a small size with counts of 1, 3 and 9, and confirm that one, three and six size lines appear, each with the full byte count, and that the exit status is 0.

@@ -3,7 +3,10 @@
 // store writes it to its folder. The resident set is sampled every 20 ms while the file arrives;
 // a download that held the body in memory would grow by the file's size.
 //
-// Run: build/bench/component_download_bench [MiB]
+// A second argument downloads that many such files at once (1 to 6; one when it is left out), to
+// show whether the memory of several transfers adds up. The temporary folder must hold them all.
+//
+// Run: build/bench/component_download_bench [MiB] [downloads]
 
 #include "ProcessMemory.h"
 #include "account/AccessTokenSource.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,25 @@
     out.emplace(co_await store.download(std::move(component), 1, QStringLiteral("Benchmark")));
 }
 
+// Qt opens at most six connections to one host; a further download would only wait for a free one.
+constexpr int maxDownloads = 6;
+
+struct Download
+{
+    catalogue::LernitComponent component;
+    std::optional<core::Result<void, learning::ComponentDownloadError>> result;
+};
+
+// Starts every download before it waits for the first, so that they run side by side.
+void runTogether(learning::ComponentDownloadStore &store, std::vector<Download> &downloads)
+{
+    std::vector<QCoro::Task<>> tasks;
+    for (Download &download : downloads)
+        tasks.push_back(run(store, download.component, download.result));
+    for (QCoro::Task<> &task : tasks)
+        QCoro::waitFor(std::move(task));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +70,7 @@
     QCoreApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
     const qint64 size = mebibytes * 1024 * 1024;
+    const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, maxDownloads) : 1;
 
     QTemporaryDir folder;
     demo::DemoPlatformServer server(folder.path() + QStringLiteral("/ca"), {}, {});
@@ -64,9 +88,12 @@
     learning::ComponentDownloadStore store(&session, folder.path() + QStringLiteral("/Components"), environment);
     store.setAccessTokenSource(&tokens);
 
-    catalogue::LernitComponent component;
-    component.id = 1;
-    component.downloadURL = QUrl(server.origin() + QStringLiteral("/files/large/%1").arg(size));
+    std::vector<Download> downloads;
+    for (int id = 1; id <= count; ++id) {
+        catalogue::LernitComponent &component = downloads.emplace_back().component;
+        component.id = id;
+        component.downloadURL = QUrl(server.origin() + QStringLiteral("/files/large/%1").arg(size));
+    }
 
     const qint64 before = bench::statusKiB("VmRSS");
     qint64 peak = before;
@@ -75,25 +102,37 @@
     sampler.start(20);
     QElapsedTimer timer;
     timer.start();
-    std::optional<core::Result<void, learning::ComponentDownloadError>> result;
-    QCoro::waitFor(run(store, component, result));
+    runTogether(store, downloads);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     sampler.stop();
     peak = std::max(peak, bench::statusKiB("VmRSS"));
 
-    if (!result || !result->ok()) {
-        std::fprintf(stderr, "download failed: %s\n", result ? qPrintable(result->error().message()) : "no result");
+    bool failed = false;
+    for (const Download &download : downloads) {
+        if (download.result && download.result->ok())
+            continue;
+        std::fprintf(stderr, "download failed: %s\n",
+            download.result ? qPrintable(download.result->error().message()) : "no result");
+        failed = true;
+    }
+    if (failed)
         return 1;
-    }
-    const qint64 written = QFileInfo(folder.path() + QStringLiteral("/Components/Files/1")).size();
     std::printf("Component download of %lld MiB over TLS from the demo platform (server in this process)\n",
         qlonglong(mebibytes));
-    std::printf(
-        "  file written:            %lld bytes%s\n", qlonglong(written), written == size ? "" : "   <-- wrong size");
-    std::printf("  time:                    %.2f s (%.0f MiB/s)\n", seconds, double(mebibytes) / seconds);
+    if (count > 1)
+        std::printf("  downloads at once:       %d (%lld MiB in all)\n", count, qlonglong(mebibytes * count));
+    bool complete = true;
+    for (const Download &download : downloads) {
+        const auto record = store.record(1, download.component.id);
+        const qint64 written = record ? QFileInfo(store.localPath(*record).value_or(QString())).size() : 0;
+        std::printf("  file written:            %lld bytes%s\n", qlonglong(written),
+            written == size ? "" : "   <-- wrong size");
+        complete = complete && written == size;
+    }
+    std::printf("  time:                    %.2f s (%.0f MiB/s)\n", seconds, double(mebibytes * count) / seconds);
     std::printf("  resident set before:     %lld KiB\n", qlonglong(before));
     std::printf("  resident set peak:       %lld KiB (sampled every 20 ms; growth %lld KiB)\n", qlonglong(peak),
         qlonglong(peak - before));
     std::printf("  high-water mark (VmHWM): %lld KiB\n", qlonglong(bench::statusKiB("VmHWM")));
-    return written == size ? 0 : 1;
+    return complete ? 0 : 1;
 }
